The score-board benchmarks time a save of an unchanged table that must be rewritten, but not the save of a reset board or a save after another copy of the game has written to the file. Please measure both, including on a million rows that all differ. The figures must also be trustworthy. A save, score entry or close that leaves the wrong number of rows should show as an error instead of a time. The rewrite's peak memory should not include the benchmark's own copy of the file. The million-game file should hold only scores from 0 to 3999.

The write benchmark, `BM_WriteTable`, calls `hs::SaveChanges(table, table, path)` on a file with LF endings. That is one route through the save: nothing is removed, nothing is added, and the file still holds what the board read. The save has two other routes that a player can hit. One is a reset, where the shown rows are none of the rows read. The other is a merge, where another copy of the game wrote to the file after the board read it.

The merge is probably the more expensive of the two. By its contract, `SaveChanges` then keeps the rows the file holds now, less as many of each row as the board removed, and sorts the added ones in by score. Counting equal rows across two tables is work that the plain rewrite never needs. So a slowdown there could go unnoticed today.

How expensive that counting is probably depends on how many different rows there are, and the present files say little about that. The game-like rows take their score from a multiple of 7919 modulo 4000 and their name from the index modulo 1000, so correct arithmetic gives 4,000 different lines, each repeated 250 times in a million. The shortest rows come from 26 letters. I therefore want one more kind of file, `AllDifferent`, with a million rows and no two alike. Taking the scores modulo 1000000 is enough, because 7919 shares no factor with a million.

That row generator also has a fault of its own. The index is an `int`, and `i * 7919` no longer fits in one from index 271182 on, which the million-game file passes early. The product there is 2147490258, while the largest `int` is 2147483647. The overflow is undefined behaviour; where it wraps, the product becomes -2147477038 and the remainder is -1038, so the row gets a negative score. With a 64-bit index the same row gets 2258. The 256 KB file holds some 8,700 rows and never reaches that index, so its content stays the same.

The million-game file does change its content, so its figures are not strictly comparable with earlier ones. I accept that, because the file is meant to hold rows as the game writes them, and scores that come from an overflow do not fit that description.

The second weakness is that a failure looks like a fast result. `BM_WriteTable` passes the text returned by `SaveChanges` to `DoNotOptimize` and drops it. That text is empty on success and otherwise says why nothing was written. A save that gives up at once would therefore be reported as a very good time. `BM_AddScore` and `BM_CloseBoard` do not compare the file's row count with an expected one afterwards either.

I use `SkipWithError` for this, since the benchmark library then prints the reason in place of a time. The loop has to be left with `break` after that call, because resuming the timer on a skipped state is not allowed. A shared check, `LeftRows`, reads the file back and compares its row count with the expected one, and its caller breaks out when the check returns false. All of this happens while the timer is paused, so it adds nothing to the measured time.

The expected counts follow from the case. Entering a score leaves one row more than the source has, except for the file that is too large: the board refuses it, so its count is 0 both before and after. Closing an unchanged board leaves the count alone. For a source with N rows, a reset leaves 0 and a reset merged with another copy's score leaves 1, because the board never read that row and so cannot have removed it. An added score merged with another copy's score leaves N + 2.

The row count cannot prove everything. For the LF rewrite it is the same before and after, so it would not notice a save that wrote nothing and reported success. It does catch lost and doubled rows, and the returned text catches a save that reports a failure. I think that is the right depth for a benchmark, since the content of a merge belongs in the unit tests.

The third weakness is the memory figure of the rewrite. `BM_WriteTable` reads the whole source into `lf` and holds it through every iteration, releasing it only before the report. The counter is a peak, so the release comes too late, and with the million games the figure includes roughly another 30 MB that the save never asked for. I make the LF file on disk instead, a megabyte at a time, and copy it for each iteration as the other benchmarks do. Dropping every CR is safe here, because the rows these files hold contain none of their own, and it avoids the question of a CR LF pair split between two chunks.

The same concern shapes the merge setup. I could let a second `SaveChanges` play the other copy, but its memory would count toward the process's peak. For a file whose rows are kept, such a save places its line after them, so appending one `ScoreLine` with its ending gives the merge an equivalent file at almost no cost. The check after the save also lets go of both tables before it reads the file again, so that it does not hold three tables at once.

All four save benchmarks share one function, `TimeSave`, which takes the source, the board's change and whether another copy saved meanwhile. Each iteration starts from a fresh copy, because a reset or a merge uses the file up. Sharing the function also means that the tables are now freed while the timer is paused; in the present rewrite loop the table is destroyed with the timer running. I call `SaveChanges` directly and do not click through the window's reset button, because that button may ask a question first, and the save is the part that grows with the file.

The counters need a little care. After a reset the saved file is empty, so reporting on it would give 0 rows and 0 KB for what was a million-row case. The save benchmarks therefore report on the source file. For the rewrite this gives the same size as before, since the source has the same rows with CR LF endings that the rewritten file has. `Copy` should also stop the program when the copy fails, because otherwise a benchmark would quietly run on a missing file.

The existing benchmark names and arguments stay as they are, so anything that selects them by name keeps working. The script that runs one case per process may hold a list of names, and it still has to be checked whether it picks up the new ones. A trial run should confirm that each save case ends with a time and not an error, and that the too-large file still passes through score entry and closing with its count of 0.

@@ -2,10 +2,14 @@
 // board (made and shown: the file read, then compared when it shows, the
 // rows it draws asked for), entering a score (saved, read back), closing an
 // unchanged board (the file compared under the lock, nothing written) and
-// closing a board whose file must be written anew, and the process's peak
-// resident memory so far. Files of rows as the game writes them (a score and
-// a name of about ten letters): as many as 256 KB hold (some 8,700 games)
-// and a million games (some 30 MB); of the shortest lines that pass their
+// closing a board whose file must be written anew; the save alone of a board
+// that was reset, and of one whose file another copy of the game saved to
+// meanwhile (the two are merged); and the process's peak resident memory so
+// far. A save that fails, or that leaves another number of rows than it
+// should, ends its benchmark with an error in place of a time. Files of rows
+// as the game writes them (a score and a name of about ten letters): as many
+// as 256 KB hold (some 8,700 games) and a million games (some 30 MB), made
+// of 4,000 rows over and over or all different; of the shortest lines that pass their
 // check, the most rows a size can hold; of one long hand-made name; no file
 // (an empty board); and a file larger than the board reads, which it
 // refuses. Times are wall-clock (what the player waits), with the CPU time
@@ -37,6 +41,7 @@
     MillionGames = 3, // 1,000,000 rows as the game writes them (the size is what they take)
     NoFile = 4,       // an empty board
     TooLarge = 5,     // a file of the size (a hole after one row), larger than the board reads
+    AllDifferent = 6, // 1,000,000 rows, no two alike (MillionGames repeats 4,000)
 };
 
 // A file of valid rows of a kind, made once per size and kind, written a
@@ -63,17 +68,21 @@
     }
     QByteArray text;
     qint64 written = 0;
-    for (int i = 0;; ++i) {
+    const bool million = kind == MillionGames || kind == AllDifferent;
+    for (qint64 i = 0;; ++i) { // 64 bits: the scores multiply it
         QByteArray line;
         if (kind == ShortestRows) {
             // Three bytes, a score text of one letter and its check code.
             const QByteArray body(1, char('a' + i % 26));
             line = body + CheckCode(body) + "\n";
         } else {
-            line = hs::ScoreLine(QString::number((i * 7919) % 4000), QStringLiteral("Player %1").arg(i % 1000))
+            // 7919 shares no factor with either number of scores, so each
+            // score comes up once before any comes up again.
+            const qint64 scores = kind == AllDifferent ? 1000000 : 4000;
+            line = hs::ScoreLine(QString::number((i * 7919) % scores), QStringLiteral("Player %1").arg(i % 1000))
                 + "\r\n";
         }
-        if (kind == MillionGames ? i == 1000000 : written + text.size() + line.size() > bytes)
+        if (million ? i == 1000000 : written + text.size() + line.size() > bytes)
             break;
         text += line;
         if (text.size() >= (1 << 20)) {
@@ -115,12 +124,18 @@
     }
 };
 
-void Report(benchmark::State& state, const QString& path)
-{
-    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+// How many rows the board reads from a file (none from one it refuses).
+qsizetype RowsOf(const QString& path)
+{
     hs::ScoreTable table;
     hs::LoadScores(table, path);
-    state.counters["rows"] = double(table.Size());
+    return table.Size();
+}
+
+void Report(benchmark::State& state, const QString& path)
+{
+    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.counters["rows"] = double(RowsOf(path));
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
@@ -129,9 +144,22 @@
 {
     QString path = Folder->filePath(name);
     QFile::remove(path);
-    if (QFile::exists(source))
-        QFile::copy(source, path);
+    if (QFile::exists(source) && !QFile::copy(source, path))
+        qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Whether what was timed left the number of rows it should have. When it
+// did not, the benchmark ends with an error: the caller leaves its loop at
+// once, without resuming the timer.
+bool LeftRows(benchmark::State& state, const QString& path, qsizetype expected)
+{
+    const qsizetype rows = RowsOf(path);
+    if (rows == expected)
+        return true;
+    const QString why = QStringLiteral("the file holds %1 rows, not %2").arg(rows).arg(expected);
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 // Opened ten times in a row: the memory the process holds after the first
@@ -162,7 +190,10 @@
 
 void BM_AddScore(benchmark::State& state)
 {
-    const QString source = FileOf(state.range(0), Kind(state.range(1)));
+    const Kind kind = Kind(state.range(1));
+    const QString source = FileOf(state.range(0), kind);
+    // One row more, but a file the board refuses stays as it is.
+    const qsizetype expected = RowsOf(source) + (kind == TooLarge ? 0 : 1);
     BoxAnswerer answer;
     QString path;
     for (auto _ : state) {
@@ -173,6 +204,8 @@
         board->AddScore(QStringLiteral("Newcomer"), 1234);
         state.PauseTiming();
         board.reset();
+        if (!LeftRows(state, path, expected))
+            break;
         state.ResumeTiming();
     }
     Report(state, path);
@@ -183,6 +216,7 @@
 void BM_CloseBoard(benchmark::State& state)
 {
     const QString source = FileOf(state.range(0), Kind(state.range(1)));
+    const qsizetype expected = RowsOf(source);
     BoxAnswerer answer;
     QString path;
     for (auto _ : state) {
@@ -193,9 +227,84 @@
         board->Button1Click();
         state.PauseTiming();
         board.reset();
+        if (!LeftRows(state, path, expected))
+            break;
         state.ResumeTiming();
     }
     Report(state, path);
+}
+
+// The file's rows with LF endings, in a file made once, a megabyte at a
+// time so that making it adds little to the peak memory.
+QString LfCopyOf(const QString& source)
+{
+    QString path = source + QStringLiteral(".lf");
+    if (QFile::exists(path))
+        return path;
+    QFile in(source);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    for (QByteArray text = in.read(1 << 20); !text.isEmpty(); text = in.read(1 << 20)) {
+        text.replace("\r", ""); // the rows hold none of their own
+        if (out.write(text) != text.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Another copy of the game saves a score: its line goes in after the rows
+// of the file. Appended by hand, as a second save in this process would
+// count in its peak memory.
+void SaveElsewhere(const QString& path)
+{
+    const QByteArray line = hs::ScoreLine(QStringLiteral("2345"), QStringLiteral("Elsewhere")) + "\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What the board changed since it read the file.
+enum class Change {
+    None,
+    Reset, // every row removed
+    Added, // one score added
+};
+
+// Times hs::SaveChanges alone, each time on a fresh copy of `source`;
+// `meanwhile`: another copy of the game saved a score after the board read
+// the file, so the save has to merge the two.
+void TimeSave(benchmark::State& state, const QString& source, Change change, bool meanwhile)
+{
+    QList<QByteArray> added;
+    if (change == Change::Added)
+        added.append(hs::ScoreLine(QStringLiteral("1234"), QStringLiteral("Newcomer")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = Copy(source, QStringLiteral("save.dat"));
+        hs::ScoreTable read;
+        hs::LoadScores(read, path);
+        hs::ScoreTable shown = read;
+        if (change == Change::Reset)
+            shown.RemoveRows(0, shown.Size());
+        qsizetype expected = shown.Size() + added.size();
+        if (meanwhile) {
+            SaveElsewhere(path);
+            ++expected; // the board never read that row: it stays
+        }
+        state.ResumeTiming();
+        const QString error = hs::SaveChanges(read, shown, path, added);
+        state.PauseTiming();
+        // Let go of first, so that the check does not raise the peak memory.
+        read = shown = hs::ScoreTable();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!LeftRows(state, path, expected))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 // An unchanged board closed whose file has LF endings: every row is
@@ -203,25 +312,33 @@
 void BM_WriteTable(benchmark::State& state)
 {
     const QString source = FileOf(state.range(0), Kind(state.range(1)));
-    QFile in(source);
-    in.open(QIODevice::ReadOnly);
-    QByteArray lf = in.readAll();
-    lf.replace("\r\n", "\n");
-    const QString path = Folder->filePath(QStringLiteral("write.dat"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(lf);
-        }
-        hs::ScoreTable table;
-        hs::LoadScores(table, path);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(hs::SaveChanges(table, table, path));
-    }
-    lf = QByteArray();
-    Report(state, path);
+    TimeSave(state, LfCopyOf(source), Change::None, false);
+    Report(state, source); // the rows and the size of the file written
+}
+
+// A reset saved to the file the board read.
+void BM_SaveReset(benchmark::State& state)
+{
+    const QString source = FileOf(state.range(0), Kind(state.range(1)));
+    TimeSave(state, source, Change::Reset, false);
+    Report(state, source);
+}
+
+// A score saved to a file that another copy saved to meanwhile.
+void BM_MergeScore(benchmark::State& state)
+{
+    const QString source = FileOf(state.range(0), Kind(state.range(1)));
+    TimeSave(state, source, Change::Added, true);
+    Report(state, source);
+}
+
+// A reset saved to such a file: each row the board removed is looked for
+// among the rows the file holds now.
+void BM_MergeReset(benchmark::State& state)
+{
+    const QString source = FileOf(state.range(0), Kind(state.range(1)));
+    TimeSave(state, source, Change::Reset, true);
+    Report(state, source);
 }
 
 // Reading the file alone, without the window.
@@ -245,6 +362,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// Resets and merges: rows that repeat a little, a lot and not at all.
+void SaveCases(benchmark::internal::Benchmark* b)
+{
+    b->Args({256, GameRows})->Args({256, ShortestRows});
+    b->Args({0, MillionGames})->Args({0, AllDifferent});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 // The board's own write, on the files it writes anew.
 void WriteCases(benchmark::internal::Benchmark* b)
 {
@@ -259,6 +384,9 @@
 BENCHMARK(BM_AddScore)->Apply(Cases);
 BENCHMARK(BM_CloseBoard)->Apply(Cases);
 BENCHMARK(BM_WriteTable)->Apply(WriteCases);
+BENCHMARK(BM_SaveReset)->Apply(SaveCases);
+BENCHMARK(BM_MergeScore)->Apply(SaveCases);
+BENCHMARK(BM_MergeReset)->Apply(SaveCases);
 
 int main(int argc, char** argv)
 {
